The tests for kept events let some damage go unpinned. The line meant to have a field too many also repeats its start as its end, so its field count may never be judged. The one-shot status checks try no bad flags and compare only a count when an unshown line has damaged text. These cases should each pin the fault they name, so a looser reader is noticed.

The case commented "a field too many" puts the start of `good` in front of the whole of `good`. If `good` begins with start S and end E, the result begins with S, S, E, so the second field, where the end belongs, equals the start, and the third, where the flags belong, holds a time. A reader that never counted fields would probably still refuse that line for its times or its flags. The check passes, but it says nothing reliable about the length of a line.

I keep that input, since it is still a line to refuse, and describe it as having its start twice. Next to it go two lines built from `good`. One keeps everything and gains a tab before the line end, which makes exactly one extra empty field. The other is cut at its last tab, so it loses only its last field. Starting from `good` is better than writing another literal, because the times, flags and texts then stay the ones the encoder wrote, and the number of fields is the only fault. Both expectations follow from the decoder's contract, which gives nothing for a line it does not write.

The one-shot checks have a related weakness. `bad_text_elsewhere` combines an unknown escape with a line of eight fields, while `1\t5\t00\tA\t\t\t\t\t\t0\n` has ten. Its expectation also dereferences the returned optional directly, so a refusal would be undefined behaviour instead of a clean failure, and a result with two wrong events would pass. Comparing the optional with the expected vector fixes both. I try the escape in a ten-field line and keep the short line as a second input. Their times, 1 and 5 milliseconds after the epoch, are long past at a moment in 2026, so neither line can be chosen and the same two events must come back.

The refusals there cover a start after its end, a start that is no number and a missing line end, but no flag. The chooser works from each line's times and flags and reports failure when those first three fields do not read, so `20` and `02` must each make the whole text unreadable, and so must an end of `x`. Under the present cases, a chooser that took any flag character would go unnoticed. I also place a `02` line after `text`, because every line with a bad time now stands before it, and a reader that checked the final line end first and then stopped once it had its events would pass. The handwritten lines get ten fields, so their length is no second fault.

No program code has to change, since the expectations follow from what the decoders already promise. I leave out a line whose start equals its end as a case of its own, because whether the chooser refuses it still has to be checked. The first and second flag are named by position only, which is all these inputs need.

@@ -53,7 +53,9 @@
   for (const std::string& bad : {
            good.substr(0, good.size() - 1),                  // no line end
            std::string{"{\"calendars\":[],\"events\":[]}\n"},  // JSON
-           good.substr(0, good.find('\t')) + "\t" + good,  // a field too many
+           good.substr(0, good.find('\t')) + "\t" + good,  // its start twice
+           good.substr(0, good.size() - 1) + "\t\n",       // a field too many, all else right
+           good.substr(0, good.rfind('\t')) + "\n",        // a field too few, all else right
            "x" + good,                                      // a start that is no number
            std::string{"10\t5\t00\tA\t\t\t\t\t\t0\n"},     // ending before it starts
            std::string{"1\t5\t02\tA\t\t\t\t\t\t0\n"},      // a flag that is not 0 or 1
@@ -109,11 +111,25 @@
   EXPECT_EQ(decode_shown_kept_events(encode_kept_events(quiet), zone, now, true),
             (std::vector<CalendarEvent>{quiet[1], quiet[2]}));
 
-  const std::string bad_text_elsewhere = "1\t5\t00\tA\\x\t\t\t\t\n";
-  EXPECT_EQ(decode_shown_kept_events(bad_text_elsewhere + text, zone, now, false)->size(), 2u);
-  for (const std::string& bad : {"10\t5\t00\tA\t\t\t\t\n" + text,  // ending before it starts
-                                 "x\t5\t00\tA\t\t\t\t\n" + text,   // a start that is no number
-                                 text.substr(0, text.size() - 1)}) {     // no line end
+  // What stands after the flags in the line of an event not shown changes nothing.
+  const std::vector<CalendarEvent> shown{events[3], events[8]};
+  for (const std::string& unread : {
+           std::string{"1\t5\t00\tA\\x\t\t\t\t\t\t0\n"},  // an escape not written here
+           std::string{"1\t5\t00\tA\\x\t\t\t\t\n"},       // and too few fields
+       }) {
+    EXPECT_EQ(decode_shown_kept_events(unread + text, zone, now, false), shown) << unread;
+  }
+
+  // Each has one fault alone, the one it names.
+  for (const std::string& bad : {
+           "10\t5\t00\tA\t\t\t\t\t\t0\n" + text,  // ending before it starts
+           "x\t5\t00\tA\t\t\t\t\t\t0\n" + text,   // a start that is no number
+           "1\tx\t00\tA\t\t\t\t\t\t0\n" + text,   // an end that is no number
+           "1\t5\t20\tA\t\t\t\t\t\t0\n" + text,   // a first flag that is not 0 or 1
+           "1\t5\t02\tA\t\t\t\t\t\t0\n" + text,   // a second flag that is not 0 or 1
+           text + "1\t5\t02\tA\t\t\t\t\t\t0\n",   // the same after the events shown
+           text.substr(0, text.size() - 1),       // no line end
+       }) {
     EXPECT_EQ(decode_shown_kept_events(bad, zone, now, false), std::nullopt) << bad;
   }
 }
